The repainting tests can tell that a toolbar window has something waiting to be painted, but not which commands' cells are waiting. The menu row test looks at a single point of one other row. The queue test covers one update and not the next, an update that follows a stray EndUpdate is not covered, and the hidden-toolbar test never shows that its counter would move on a visible toolbar. The tests should check repaints cell by cell, including setting a value back, and should cover those update and visibility cases, so that excessive or missing repaints are noticed.

HasUpdate asks GetUpdateRect whether a window has any update region at all. That answers whether a toolbar noticed a change, but it treats one invalid cell and twenty invalid cells alike. For a setter that is supposed to repaint only the commands it changes, the interesting failure is a neighbour being repainted too, or one of two changed commands being missed, and a yes or no for the whole window cannot show either.

The basic tool I need is a question about a point. The menu row test already asks it by hand, with a region made by CreateRectRgn, filled by GetUpdateRgn and read by PtInRegion. I move that into HasUpdateAt, which takes a window and a client point. It returns a bool and keeps the region local, so callers have no GDI object to look after. It reads the region again on each call, which is slightly wasteful but harmless for a few dozen points in a test.

The second part is knowing where the cells are. CommandRects gives the rectangles of a command, and the model describes them as the rectangles that a single-command repaint invalidates, in client coordinates for a floating window. CellsOf wraps it with a measurer on the window's own CanvasDC, as the menu test does, because another font would give other widths. ItemsOf flattens the groups, so that a check can walk every command on the toolbar.

ExpectUpdateOnlyAt combines these. It first asserts that each command expected to change has a cell, since otherwise a command missing from the toolbar would go unchecked. Then it looks at the middle of each cell of each command and expects an update there exactly when the command is in the given list. I use the middle and not the edges because adjoining cells share an edge, and a pixel of overlap there is not what these tests are about.

An alternative would be to compare the whole update region with the union of the rectangles. That would be stricter, but it would tie the test to exact pixels, including any margin the window chooses to invalidate, and nothing here promises such exactness. Checking the middles distinguishes the commands from each other, which is the property worth pinning down.

The new CommandState case shows "Formatting" alone. If several floating toolbars were visible, one could lie over another, and I do not want the result for a cell to depend on how the system treats covered areas. ValidateAll runs before each setter call, so what is found afterwards comes from that call.

The case goes through three situations. With both commands at the reset value, set must mark both cells and no others. Then one command is reset directly while the other keeps the value, and set must mark only the one that differs; the loop does this for each of the two in turn. For "Down", the first pass starts with Down false on one command and true on the other, and only the first has anything to repaint. A setter that repainted every command with a matching identifier as soon as one of them differed would fail here.

The third situation is the way back. FieldCase has set, which goes through the manager, and reset, which writes to the command directly, so the opposite value is never pushed through the manager. A setter that only repainted when Down became true would pass today. I add setBack, which passes false for "Down", true for "Enabled" and "Light" for "Text", the same values that reset stores. After it isSet must be false and both cells must wait again, and a second setBack must leave the window with nothing to paint.

The check for an identifier nobody has looks at "Formatting" alone, although the lines just before it treat "Test 1" as equally affected. I extend it to that window and also check that the commands keep their value, because a setter that ignored the identifier but found nothing to change would otherwise look the same as one that matched correctly. As both commands already hold the value at that point, this is a modest sharpening.

The menu row test has the right intent but a thin negative check. Suppose a menu is 120 pixels wide with rows from 4 to 24, 24 to 44 and 44 to 64, and the first item is repainted. The present lines check four points at y 14 and then one point of the neighbour, x 108 at y 34. If the third row were repainted as well, they would still pass. The new lines check all four x positions at y 34 and at y 54, so the extra row fails. The neighbour stays as a named item that must have a rectangle, which guarantees that at least one other row is looked at.

For deferred repainting, the queue test ends after an immediate refresh brings Repaints to before + 2. I continue from there with an update that has no requests, which must leave the value at before + 2, and with one that queues "File", which must hold it there until EndUpdate takes it to before + 3. That shows the queue is really finished after the first update: a leftover name would give an extra repaint in the empty one.

The stray EndUpdate deserves its own case. BeginUpdate just increments UpdateCount, so after a lone EndUpdate the count is -1 and the next BeginUpdate brings it to 0, the value at which a repaint happens at once. A RefreshToolbar inside that apparent update therefore raises Repaints to before + 1 immediately and leaves PendingRefresh empty. A further BeginUpdate brings the count to 1, the request is queued, and EndUpdate repaints to before + 2. Today no test states this consequence. I pin it as the present behaviour and do not judge whether the count ought to be clamped.

The hidden-toolbar test compares Repaints before and after three calls and expects no difference. A counter that never moved for "Formatting" would satisfy it just as well. I therefore show the window afterwards and repeat the calls: naming it must raise the counter, refreshing all toolbars must raise it again, and an unknown name must leave it alone. For the first two I ask only for an increase, because RefreshAllToolbars probably repaints each window once, but that number is not this test's subject. The comment saying that the toolbar is not shown has to change with it.

All of this stays within the tests and uses declarations that the program already has. The only new include is algorithm, for std::find. The main assumption that still has to be checked by running the suite is that the cells of "Formatting" lie inside its client area once it is shown, which is probably so because the window is fitted to its layout.

@@ -1,4 +1,6 @@
 // Host state pushed into the commands, and deferred repainting between BeginUpdate and EndUpdate.
+#include <algorithm>
+
 #include "manager_fixture.h"
 #include "model/repaint_geometry.h"
 #include "model/win/gdi_canvas.h"
@@ -10,6 +12,14 @@
 
 // True when the window has something waiting to be painted.
 bool HasUpdate(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// True when the client point (x, y) lies in the area that waits to be painted.
+bool HasUpdateAt(HWND window, int x, int y) {
+    // GetUpdateRgn copies into a region that already exists, so an empty one is made first.
+    platform::Region update(CreateRectRgn(0, 0, 0, 0));
+    GetUpdateRgn(window, update.get(), FALSE);
+    return PtInRegion(update.get(), x, y) != FALSE;
+}
 
 // SW_SHOWNA shows the window without activating it. It has to be really visible, because Windows
 // reports no update region for a hidden window and HasUpdate would then be false whatever the
@@ -38,12 +48,41 @@
     return found;
 }
 
-// set goes through the manager by identifier, reset writes to one command directly. After reset,
-// isSet must be false: for "Enabled", reset stores true, set passes false and isSet reads
-// !Enabled.
+// The commands on a toolbar, group by group in display order.
+std::vector<tbCommand*> ItemsOf(const tbToolbar& toolbar) {
+    std::vector<tbCommand*> items;
+    for (const auto& g : *toolbar.Groups) items.insert(items.end(), g->Items.begin(), g->Items.end());
+    return items;
+}
+
+// The rectangles of a command in its window, measured with the window's own canvas to match its
+// layout. Empty when the command is not on the toolbar.
+std::vector<Rect> CellsOf(TfrmTB& window, const tbCommand* command) {
+    GdiTextMeasurer canvas(window.CanvasDC());
+    return CommandRects(*window.Toolbar(), command, canvas);
+}
+
+// Looks at the middle of every cell of a floating toolbar: the commands in `changed` wait to be
+// painted, the others do not.
+void ExpectUpdateOnlyAt(TfrmTB& window, const std::vector<tbCommand*>& changed) {
+    // A command without a cell would pass unchecked below.
+    for (const tbCommand* c : changed) ASSERT_FALSE(CellsOf(window, c).empty()) << c->Caption;
+    for (const tbCommand* item : ItemsOf(*window.Toolbar())) {
+        const bool expected = std::find(changed.begin(), changed.end(), item) != changed.end();
+        for (const Rect& cell : CellsOf(window, item))
+            EXPECT_EQ(HasUpdateAt(window.Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
+                      expected)
+                << item->Caption;
+    }
+}
+
+// set and setBack go through the manager by identifier, reset writes to one command directly.
+// After reset or setBack, isSet must be false: for "Enabled", both store true, set passes false
+// and isSet reads !Enabled.
 struct FieldCase {
     const char* name;
     std::function<void(TToolbarManager&, const std::string&)> set;  // the value that differs from the default
+    std::function<void(TToolbarManager&, const std::string&)> setBack;  // the value that reset stores
     std::function<bool(const tbCommand&)> isSet;
     std::function<void(tbCommand&)> reset;  // back to the value that differs from the one set
 };
@@ -101,6 +140,46 @@
     // An identifier nobody has.
     ValidateAll(*form);
     field.set(tbm, "NoSuchCommand");
+    for (const tbCommand* c : bold) EXPECT_TRUE(field.isSet(*c)) << c->Caption;
+    EXPECT_FALSE(HasUpdate(formatting->Handle()));
+    EXPECT_FALSE(HasUpdate(test1->Handle()));
+}
+
+// The same pair of commands, now cell by cell. "Formatting" is shown alone, so that no other
+// toolbar can cover the cells that are looked at.
+TEST_P(CommandState, RepaintsOnlyTheCellsOfTheCommandsThatChange) {
+    const FieldCase& field = GetParam();
+    auto form = MakeEditor("");
+    TToolbarManager& tbm = *form->tbm;
+    CommandsNamed(tbm, "Italic").at(0)->Command = "Bold";
+    const auto bold = CommandsNamed(tbm, "Bold");
+    ASSERT_EQ(bold.size(), 2u);
+    for (tbCommand* c : bold) field.reset(*c);
+    TfrmTB* formatting = WindowOf(tbm, "Formatting");
+    ASSERT_NE(formatting, nullptr);
+    ShowQuietly(formatting);
+
+    ValidateAll(*form);
+    field.set(tbm, "Bold");
+    ExpectUpdateOnlyAt(*formatting, bold);
+
+    // When one of the two has the value already, only the other's cell is repainted.
+    for (tbCommand* changed : bold) {
+        SCOPED_TRACE(changed->Caption);
+        field.reset(*changed);
+        ValidateAll(*form);
+        field.set(tbm, "Bold");
+        EXPECT_TRUE(field.isSet(*changed));
+        ExpectUpdateOnlyAt(*formatting, {changed});
+    }
+
+    // The way back is a change too, but only once.
+    ValidateAll(*form);
+    field.setBack(tbm, "Bold");
+    for (const tbCommand* c : bold) EXPECT_FALSE(field.isSet(*c)) << c->Caption;
+    ExpectUpdateOnlyAt(*formatting, bold);
+    ValidateAll(*form);
+    field.setBack(tbm, "Bold");
     EXPECT_FALSE(HasUpdate(formatting->Handle()));
 }
 
@@ -110,10 +189,13 @@
     Fields, CommandState,
     ::testing::Values(
         FieldCase{"Down", [](TToolbarManager& m, const std::string& id) { m.SetCommandDown(id, true); },
+                  [](TToolbarManager& m, const std::string& id) { m.SetCommandDown(id, false); },
                   [](const tbCommand& c) { return c.Down; }, [](tbCommand& c) { c.Down = false; }},
         FieldCase{"Enabled", [](TToolbarManager& m, const std::string& id) { m.SetCommandEnabled(id, false); },
+                  [](TToolbarManager& m, const std::string& id) { m.SetCommandEnabled(id, true); },
                   [](const tbCommand& c) { return !c.Enabled; }, [](tbCommand& c) { c.Enabled = true; }},
         FieldCase{"Text", [](TToolbarManager& m, const std::string& id) { m.SetCommandText(id, "Heavy"); },
+                  [](TToolbarManager& m, const std::string& id) { m.SetCommandText(id, "Light"); },
                   [](const tbCommand& c) { return c.Text == "Heavy"; }, [](tbCommand& c) { c.Text = "Light"; }}),
     [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
@@ -142,6 +224,18 @@
     // Outside an update a repaint happens at once.
     tbm.RefreshToolbar("File");
     EXPECT_EQ(file->Repaints, before + 2);
+
+    // The next update starts with an empty queue: without requests it repaints nothing, and with
+    // one it repaints once more.
+    tbm.BeginUpdate();
+    tbm.EndUpdate();
+    EXPECT_EQ(file->Repaints, before + 2);
+    tbm.BeginUpdate();
+    tbm.RefreshToolbar("File");
+    EXPECT_EQ(tbm.PendingRefresh, std::vector<std::string>{"File"});
+    EXPECT_EQ(file->Repaints, before + 2);
+    tbm.EndUpdate();
+    EXPECT_EQ(file->Repaints, before + 3);
 }
 
 // UpdateCount runs 1, 2, 1, 0. The second request for "File" neither adds an entry nor moves it
@@ -185,6 +279,31 @@
     EXPECT_EQ(tbm.UpdateCount, -1);
     EXPECT_EQ(file->Repaints, before);
     EXPECT_TRUE(tbm.PendingRefresh.empty());
+}
+
+// A lone EndUpdate costs the next update its deferral: BeginUpdate only brings the counter back to
+// 0, where a repaint happens at once. One more BeginUpdate opens an update that defers again.
+TEST_F(ManagerRepainting, UpdateAfterALoneEndDefersOnlyOnceTheCountIsPositive) {
+    auto form = MakeEditor("");
+    TToolbarManager& tbm = *form->tbm;
+    TfrmTB* file = WindowOf(tbm, "File");
+    ShowQuietly(file);
+    const int before = file->Repaints;
+    tbm.EndUpdate();
+    tbm.BeginUpdate();
+    EXPECT_EQ(tbm.UpdateCount, 0);
+    tbm.RefreshToolbar("File");
+    EXPECT_TRUE(tbm.PendingRefresh.empty());
+    EXPECT_EQ(file->Repaints, before + 1);
+
+    tbm.BeginUpdate();
+    EXPECT_EQ(tbm.UpdateCount, 1);
+    tbm.RefreshToolbar("File");
+    EXPECT_EQ(tbm.PendingRefresh, std::vector<std::string>{"File"});
+    EXPECT_EQ(file->Repaints, before + 1);
+    tbm.EndUpdate();
+    EXPECT_TRUE(tbm.PendingRefresh.empty());
+    EXPECT_EQ(file->Repaints, before + 2);
 }
 
 // A menu item's state drawn beyond its caption (the shortcut text, the cascade arrow) changes
@@ -215,30 +334,33 @@
         ASSERT_NE(command, nullptr);
         ASSERT_NE(neighbour, nullptr);
         menu->RepaintCommand(command);
-        GdiTextMeasurer canvas(menu->CanvasDC());
-        // Measured with the menu's own canvas, to match its layout. at(0) throws if the command
-        // has no rectangle, which fails the test instead of reading past the end.
-        const Rect row = CommandRects(*menu->Toolbar(), command, canvas).at(0);
-        // GetUpdateRgn copies into a region that already exists, so an empty one is made first.
-        platform::Region update(CreateRectRgn(0, 0, 0, 0));
-        GetUpdateRgn(menu->Handle(), update.get(), FALSE);
+        // at(0) throws if the command has no rectangle, which fails the test instead of reading
+        // past the end.
+        const Rect row = CellsOf(*menu, command).at(0);
         const int y = (row.top + row.bottom) / 2;
         // Four points at the row's mid height: just inside the command's rectangle, just right of
         // it, and two near the menu's right edge.
-        for (int x : {row.left + 2, row.right + 1, menu->ClientWidth() - 12, menu->ClientWidth() - 2})
-            EXPECT_TRUE(PtInRegion(update.get(), x, y)) << "x " << x << " of the row is not repainted";
-        const Rect other = CommandRects(*menu->Toolbar(), neighbour, canvas).at(0);
-        // One of the same x positions at the neighbour's mid height, so repainting the whole menu
-        // would fail here.
-        EXPECT_FALSE(PtInRegion(update.get(), menu->ClientWidth() - 12, (other.top + other.bottom) / 2))
-            << "another row is repainted too";
+        const int across[] = {row.left + 2, row.right + 1, menu->ClientWidth() - 12, menu->ClientWidth() - 2};
+        for (int x : across)
+            EXPECT_TRUE(HasUpdateAt(menu->Handle(), x, y)) << "x " << x << " of the row is not repainted";
+        // The same x positions at the mid height of every other row. The neighbour's rectangle
+        // makes sure that there is at least one such row to look at.
+        ASSERT_FALSE(CellsOf(*menu, neighbour).empty());
+        for (const tbCommand* other : ItemsOf(*menu->Toolbar())) {
+            if (other == command) continue;
+            for (const Rect& cell : CellsOf(*menu, other))
+                for (int x : across)
+                    EXPECT_FALSE(HasUpdateAt(menu->Handle(), x, (cell.top + cell.bottom) / 2))
+                        << "the row of " << other->Caption << " is repainted too, at x " << x;
+        }
         ValidateRect(menu->Handle(), nullptr);
         menu->Hide();
     }
 }
 
-// "Formatting" starts hidden and is not shown here. Neither naming it nor refreshing all toolbars
-// raises its counter, and an unknown name is passed over without an exception.
+// "Formatting" starts hidden. Until it is shown, neither naming it nor refreshing all toolbars
+// raises its counter; once it is shown, both do. An unknown name is passed over without an
+// exception.
 TEST_F(ManagerRepainting, HiddenFloatingToolbarIsNotRepainted) {
     auto form = MakeEditor("");
     TToolbarManager& tbm = *form->tbm;
@@ -250,6 +372,18 @@
     tbm.RefreshAllToolbars();
     tbm.RefreshToolbar("No such toolbar");
     EXPECT_EQ(formatting->Repaints, before);
+
+    // The same calls on the visible window: the counter stood still because it was hidden.
+    ShowQuietly(formatting);
+    const int shown = formatting->Repaints;
+    tbm.RefreshToolbar("Formatting");
+    const int afterNamed = formatting->Repaints;
+    EXPECT_GT(afterNamed, shown);
+    tbm.RefreshAllToolbars();
+    const int afterAll = formatting->Repaints;
+    EXPECT_GT(afterAll, afterNamed);
+    tbm.RefreshToolbar("No such toolbar");
+    EXPECT_EQ(formatting->Repaints, afterAll);
 }
 
 }  // namespace
